When a speech dialog test selects a list row that does not exist, the helper dereferences a null item and can take the whole test run down. When an expected warning is missing or of the wrong kind, the failure omits the message texts. Both failures should say what was actually there.

selectOnly passes each row number to topLevelItem and calls setSelected on the result straight away. QTreeWidget returns a null pointer for an index it does not hold, so a regression that leaves the list one row short becomes undefined behaviour, most likely a crash, in place of a failed check. A crash ends the test process, so tests still waiting in it do not run and nothing names the row that was missing. The helper warning is safer, because it returns an empty string for an index past the end, but its report gives only the index and the number of recorded messages. Its check of the message kind does not say which message had the wrong kind.

With a list of one row, selectOnly({1}) currently calls setSelected through a null pointer. With the new code it records a failure reading "no row 1 to select; the list holds 1" and carries on. If a single message with the text T is recorded, warning(1) currently reports that 1 is not less than 1. The new report reads "no message 1; 1 shown: T", which shows at once whether the dialog warned about something else. If T is recorded as Information, warning(0) still fails on the kind, and now adds "message 0: T".

I keep the failures non-fatal. A fatal assertion in selectOnly would return only from the helper, so the calling test would go on anyway, while skipping just the missing row still selects the others that were asked for. In warning a fatal assertion does not compile, since the function returns a QString. The bounds check moves into the existing branch as an explicit failure, so an index past the end fails as before and still yields an empty string. The texts are converted with toStdString because a QString cannot be streamed into a failure message by itself.

Rows that exist are selected in the same order as before, and a recorded warning is returned unchanged, so a test that passes today sees no difference. After a missing row, later checks in the same test may fail too, but the first failure then names the cause. If no message was recorded at all, the list of texts is empty and the count of 0 says so. The comments above both helpers have to describe the new reports. These paths run only when a test is already failing, so I do not add a separate test for them.

@@ -56,11 +56,18 @@
         nameEdit()->setText(name);
         dialog->addOrEditCharacterClicked();
     }
-    // Clears the selection first, so afterwards only the given top-level rows are selected.
+    // Clears the selection first, so afterwards only the given top-level rows are selected. A row
+    // the list does not hold is reported with its number and skipped.
     void selectOnly(std::initializer_list<int> rows) {
         list()->clearSelection();
         for (const int row : rows) {
-            list()->topLevelItem(row)->setSelected(true);
+            QTreeWidgetItem* item = list()->topLevelItem(row);
+            if (item == nullptr) {
+                ADD_FAILURE() << "no row " << row << " to select; the list holds "
+                              << list()->topLevelItemCount();
+                continue;
+            }
+            item->setSelected(true);
         }
     }
     // Names come from the dialog's row model, not from the tree items, so tests can compare the
@@ -73,13 +80,20 @@
         return names;
     }
     // Returns the index-th recorded message text and checks it was a warning; an index past the
-    // end is reported and yields an empty string instead of reading past the vector.
+    // end is reported with the texts that were shown and yields an empty string instead of reading
+    // past the vector.
     QString warning(std::size_t index) const {
-        EXPECT_LT(index, messages.shown.size());
         if (index >= messages.shown.size()) {
+            QStringList texts;
+            for (const auto& message : messages.shown) {
+                texts << message.second;
+            }
+            ADD_FAILURE() << "no message " << index << "; " << messages.shown.size()
+                          << " shown: " << texts.join(QStringLiteral(" / ")).toStdString();
             return {};
         }
-        EXPECT_EQ(messages.shown[index].first, MessageKind::Warning);
+        EXPECT_EQ(messages.shown[index].first, MessageKind::Warning)
+            << "message " << index << ": " << messages.shown[index].second.toStdString();
         return messages.shown[index].second;
     }
 
